The filter window's construction and run are harder to follow than they need to be. Buttons and labels each repeat the same create-and-name steps, the beep before a message is written out at every failure, and the two modes each repeat the progress call around their reading. The sheet source is built in the middle of the run, through an optional that is tested, moved from and reset by hand. Please remove this repetition so that the run reads as compile, read, report. Object names, messages, beeps, cancelling and the results handed to callers must stay exactly as they are.

The run mixes two levels of detail. Its outline is short: compile the criteria, read the matches for the mode, and either accept or say that nothing matched. Inside the `try` block, though, a reader meets a progress guard, two nearly identical `ui::conAvance` calls, a shared pointer to an optional vector, and a lambda with its own branching. All of that surrounds the reading and the simple question of whether anything came back.

The two mode branches differ in what they call and where the result goes, but not in how they read. Each declares an empty result, calls `ui::conAvance` with `db_`, `trabajo.avance()` and `aplicando`, and fills the result in a lambda. `hojasFiltradas` and `causasFiltradas` are both declared as taking a `db::Database&` and a `const Condicion&`; only their return types differ, a `std::vector<qint64>` and a `QStringList`. That makes one function template, `leeConAvance`, natural: it takes the reader as a function pointer and deduces the result type from it.

I put the `ui::TrabajoLargo` guard inside that helper together with the status text, because the guard exists only for the reading. It now ends when the helper returns, slightly before `fuente_` or `causas_` is filled, instead of at the end of the `try` block. Only an emptiness check, a move and, in sheets mode, the building of the source happen in that interval, so the clerk sees no difference. The rows have to outlive the guard in both arrangements, since they are the result.

Exceptions still travel the same way. The helper is called inside the `try`, so a `TrabajoCancelado` or a `db::DbError` leaves it, unwinds the guard and reaches the same handlers. The guard is therefore gone before the error message is shown, as it is today when the `try` scope unwinds. I catch nothing in the helper, because deciding between a quiet return and a message belongs to the window.

The sheet source is the densest part. At present `hojas` is an optional that is filled straight away, then moved into a shared optional, and the empty case is tested through `(*primera)->empty()` followed by `primera.reset()`, which only drops a local pointer that is about to go out of scope anyway. With the reading returning a plain vector, the question becomes `hojas.empty()`, and the shared holder is made only when there are sheets to hold.

The holder itself has to stay. `ui::FuenteHojas` is a `std::function`, so it gets copied, and `fuente()` returns a copy to its caller. If each copy owned its own rows, every copy would hand over the first reading once, and a copy first used much later could deliver stale ids. Sharing one optional through a `std::shared_ptr` means that the first call on any copy takes the rows and all later calls read again. I keep that and move the construction into `fuenteDesde`, where the comment can explain it beside the code.

Within the source, taking the rows is now `std::exchange(*primera, std::nullopt)`. The explicit clearing matters: moving from the vector alone would leave the optional engaged, and the second call would then return a moved-from, typically empty, vector instead of requerying. Today a separate `primera->reset()` does this; `std::exchange` joins taking and clearing in one expression, so one cannot be kept while the other is forgotten. It needs `<utility>`, which I include explicitly.

As an example, suppose that sheets mode finds the ids 4, 9 and 12. Today the first call of the source finds the optional engaged, moves the three ids out, resets it and returns them; the second call finds it empty and runs `hojasFiltradas`. With the new source the first call exchanges the optional for `std::nullopt` and returns the same three ids, and the second again runs `hojasFiltradas`. If the filter finds no sheets, `fuente_` is left unset in both forms and the two no-records notices follow.

The condition was copied into a local so that the source could capture it by value. `fuenteDesde` takes it by const reference and its lambda captures a copy, so the local can simply be a reference to `*rc.condicion`, which lives as long as `rc`. The source still owns its condition after the run returns. For the database I keep capturing a pointer, as the present lambda does, because a reference capture of a parameter would look like a dangling one to anyone reading it.

The messages have a smaller repetition: the compile error, the engine error and the first no-records notice each call `beep()` and then `aviso()`. `avisaConBeep` pairs them in that order. The message text is now built before the beep rather than after it, but building it only formats an error that already exists, so the prompter receives the same calls in the same order. The second no-records notice has no beep of its own and keeps calling `prompter_.aviso` directly.

In the constructor, labels and buttons follow the same pattern of `new`, then `setObjectName`. `creaControl` covers both types, because `QLabel` and `QPushButton` both take a text and a parent. The names stay `cmdRunQuery`, `cmdClose`, `cmdEdicion_0`, `cmdEdicion_1` and `lblLabels_` with the index. The two `cmdEdicion` names are now written next to their captions, which also makes it easier to see which index saves and which loads. A braced list is evaluated from left to right, so the controls are created in the same order as before.

I considered private member functions for the two modes, but they would need declarations in the header for something that no other file uses. An unnamed namespace keeps the helpers local and leaves the class interface alone. I also considered folding both branches into one generic path that stores the result, but `fuente_` wraps its rows in a source while `causas_` keeps the list itself, so the explicit `if` on `modo_` says more than an abstraction would.

The tests should pin what has to survive. A `ScriptedPrompter` records beeps and messages in order, so a filter without matches should leave one beep followed by the two notices, and a refused criteria text one beep followed by one message titled "Consultas". Looking up the buttons by object name guards the constructor. A cancelled reading should leave both results unset and record nothing.

The source deserves its own check: after a match, take two copies from `fuente()`, change the data so that the filter would give different ids, and call one copy and then the other. The first call should give the ids from the original reading and the second the fresh ones. That holds with the present code and must hold with the new source, and it would fail if the holder stopped being shared or stopped being cleared.

@@ -25,8 +25,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace vel::queries {
+
+namespace {
+
+// A label or button of the window, with its text and object name.
+template <typename Control>
+Control* creaControl(const QString& texto, const QString& nombre, QWidget* ventana)
+{
+    auto* control = new Control(texto, ventana);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A message that the beep goes before.
+void avisaConBeep(ui::Prompter& prompter, const QString& texto, const QString& titulo,
+                  ui::Prompter::Icono icono)
+{
+    prompter.beep();
+    prompter.aviso(texto, titulo, icono);
+}
+
+// Runs one of the filter's readings under a long-work scope with progress. TrabajoCancelado and
+// DbError pass through to the caller, with the scope already ended.
+template <typename Filas>
+Filas leeConAvance(db::ProgramState& estado, db::Database& db, const Condicion& cond,
+                   Filas (*lee)(db::Database&, const Condicion&))
+{
+    const QString aplicando = QStringLiteral("Aplicando la consulta, espere por favor......");
+    ui::TrabajoLargo trabajo(estado, aplicando);
+    Filas filas;
+    ui::conAvance(db, trabajo.avance(), aplicando, [&] { filas = lee(db, cond); });
+    return filas;
+}
+
+// The rerunnable source of the sheets that satisfy the condition. The first call hands over the
+// rows already read; requeries read again. The rows are held in a shared_ptr so every copy of the
+// source shares the one set, and whichever copy runs first takes them.
+ui::FuenteHojas fuenteDesde(db::Database& db, const Condicion& cond, std::vector<qint64> leidas)
+{
+    auto primera = std::make_shared<std::optional<std::vector<qint64>>>(std::move(leidas));
+    return [base = &db, cond, primera]() -> std::vector<qint64> {
+        if (auto filas = std::exchange(*primera, std::nullopt))
+            return std::move(*filas);
+        return hojasFiltradas(*base, cond);
+    };
+}
+
+} // namespace
 
 // Function-local static: one string shared by every FrmQuery in either mode, made on the first
 // call and kept until the program ends.
@@ -49,20 +97,16 @@
 
     lblLabels.resize(9);
     const auto etiqueta = [&](int i, const QString& t) {
-        lblLabels[i] = new QLabel(t, this);
-        lblLabels[i]->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
+        lblLabels[i] = creaControl<QLabel>(t, QStringLiteral("lblLabels_%1").arg(i), this);
         return lblLabels[i];
     };
-    cmdRunQuery = new QPushButton(QStringLiteral("&Ejecutar"), this);
-    cmdRunQuery->setObjectName(QStringLiteral("cmdRunQuery"));
-    cmdClose = new QPushButton(QStringLiteral("&Cerrar"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdRunQuery = creaControl<QPushButton>(QStringLiteral("&Ejecutar"), QStringLiteral("cmdRunQuery"), this);
+    cmdClose = creaControl<QPushButton>(QStringLiteral("&Cerrar"), QStringLiteral("cmdClose"), this);
     // Index 0 saves and index 1 loads, matching the branches in cmdEdicion_Click.
-    cmdEdicion = {new QPushButton(QStringLiteral("&Grabar"), this), new QPushButton(QStringLiteral("Ca&rgar"), this)};
-    for (int i = 0; i < cmdEdicion.size(); ++i) {
-        cmdEdicion[i]->setObjectName(QStringLiteral("cmdEdicion_%1").arg(i));
+    cmdEdicion = {creaControl<QPushButton>(QStringLiteral("&Grabar"), QStringLiteral("cmdEdicion_0"), this),
+                  creaControl<QPushButton>(QStringLiteral("Ca&rgar"), QStringLiteral("cmdEdicion_1"), this)};
+    for (int i = 0; i < cmdEdicion.size(); ++i)
         connect(cmdEdicion[i], &QPushButton::clicked, this, [this, i] { cmdEdicion_Click(i); });
-    }
 
     QLabel* lblCampo = etiqueta(0, QStringLiteral("Nombre de Campo:"));
     QLabel* lblOperador = etiqueta(1, QStringLiteral("Operador:"));
@@ -113,45 +157,22 @@
     // On a compile error the text box's cursor is moved to the reported position so the user sees
     // where parsing failed.
     if (!rc.ok()) {
-        prompter_.beep();
-        prompter_.aviso(rc.error.texto(), QStringLiteral("Consultas"), ui::Prompter::Icono::Exclamacion);
+        avisaConBeep(prompter_, rc.error.texto(), QStringLiteral("Consultas"), ui::Prompter::Icono::Exclamacion);
         panel_->senala(rc.error);
         return;
     }
-    // Copied out so the sheet source below can capture it by value and outlive this call.
-    const Condicion cond = *rc.condicion;
-    const QString aplicando = QStringLiteral("Aplicando la consulta, espere por favor......");
+    const Condicion& cond = *rc.condicion;
     // A cancel from the progress scope arrives as TrabajoCancelado and returns quietly with the
     // dialog still open; engine errors show the cause and code and also keep it open.
     try {
-        ui::TrabajoLargo trabajo(estado_, aplicando);
         if (modo_ == Modo::Hojas) {
-            std::optional<std::vector<qint64>> hojas;
-            ui::conAvance(db_, trabajo.avance(), aplicando,
-                          [&] { hojas = hojasFiltradas(db_, cond); });
-            // Held in a shared_ptr so every copy of fuente_ shares the one set of rows read now,
-            // and whichever copy runs first takes them.
-            auto primera = std::make_shared<std::optional<std::vector<qint64>>>(std::move(hojas));
+            std::vector<qint64> hojas = leeConAvance(estado_, db_, cond, hojasFiltradas);
             // No matching sheets: fuente_ stays unset, which leads to the no-records messages
             // below.
-            if ((*primera)->empty()) {
-                primera.reset();
-            } else {
-                db::Database* db = &db_;
-                // The first call hands over the rows already read; requeries read again.
-                fuente_ = [db, cond, primera]() {
-                    if (*primera) {
-                        std::vector<qint64> r = std::move(**primera);
-                        primera->reset();
-                        return r;
-                    }
-                    return hojasFiltradas(*db, cond);
-                };
-            }
+            if (!hojas.empty())
+                fuente_ = fuenteDesde(db_, cond, std::move(hojas));
         } else {
-            QStringList c;
-            ui::conAvance(db_, trabajo.avance(), aplicando,
-                          [&] { c = causasFiltradas(db_, cond); });
+            QStringList c = leeConAvance(estado_, db_, cond, causasFiltradas);
             // An empty list leaves causas_ unset, so the check below treats it as no match.
             if (!c.isEmpty())
                 causas_ = std::move(c);
@@ -159,15 +180,15 @@
     } catch (const ui::TrabajoCancelado&) {
         return;
     } catch (const db::DbError& e) {
-        prompter_.beep();
-        prompter_.aviso(textoMuestraError(db::causaMotor(e), e.code()), QString(), ui::Prompter::Icono::Ninguno);
+        avisaConBeep(prompter_, textoMuestraError(db::causaMotor(e), e.code()), QString(),
+                     ui::Prompter::Icono::Ninguno);
         return;
     }
     // Both notices are shown one after the other, and the window stays open for another try.
     if (!fuente_ && !causas_) {
-        prompter_.beep();
-        prompter_.aviso(QStringLiteral("La consulta creada no encontro registros\nque cumplan las condiciones señaladas"),
-                        QStringLiteral("Consultas"), ui::Prompter::Icono::Informacion);
+        avisaConBeep(prompter_,
+                     QStringLiteral("La consulta creada no encontro registros\nque cumplan las condiciones señaladas"),
+                     QStringLiteral("Consultas"), ui::Prompter::Icono::Informacion);
         prompter_.aviso(QStringLiteral("No hay registros que cumplan la condición establecida, verifique por favor....."),
                         QStringLiteral("Consultas"), ui::Prompter::Icono::Informacion);
         return;
